The tests of the open history give it only short EMP names and client ports, and the cut itself is tested only at a limit of seven bytes. Nothing checks what a record holds when a text reaches or exceeds the 63 bytes kept for the EMP or the 127 kept for the client port. Please cover texts at and beyond those limits, characters cut there, and a short text that takes the place of a long one. Also cover three-byte and four-byte characters that the cut splits elsewhere than today. Program behaviour stays as it is.

The history stores each open as a record of fixed size, and the two texts in it are a `CutText<63>` for the EMP and a `CutText<127>` for the client port. The parameterised cases check the cut in detail, but at the seven-byte limit that the comment above the table speaks of. The history's own tests add texts like "/run/client.sock", which fit with a lot of room. So the two sizes that the broker really uses are never reached.

That gap matters because the history is where the cut has a purpose. `Add` passes its two texts to `Set` on `emp` and `clientPort`. If somebody shrank one of these fields, or swapped the two sizes, every present check would probably still pass, since no text in them is long enough to notice. I want the limits of the record pinned through `Add` and `CopyNewestFirst`, which is the way the program uses them.

I put the two limits into the test as the plain numbers 63 and 127, named `kMostOfEmp` and `kMostOfClientPort`. I could derive them from the size of the `bytes` array in each field instead. Then the test would follow any change of the header without complaint, and a field made too small by mistake would go unnoticed. With literal values, whoever changes a field has to confirm the new size in the test.

The first new history test adds two records. One has an EMP of exactly 63 bytes and a client port of exactly 127 bytes, and the other has the same texts with a "-" behind each. Both records must read back the same: the 63 letters and the 127 letters. The first record shows that a text that just fits loses nothing, and the second shows that the sixty-fourth and the hundred-and-twenty-eighth byte are dropped. An error of one in either direction fails one of the two.

The second history test is about places that are used again. The check just above it reads an empty EMP from the oldest record after the ring has wrapped, but it does not look at the client port and does not start from a full text. The new test fills all `kKeptOpens` places with texts of full length and then adds one record with "Weather" and "40001". That record takes the oldest place and must return exactly those two short texts. If the size were not updated, the old letters would show up behind them. The last record returned must still have its long texts, which shows that the one extra `Add` changed no neighbour.

For characters cut at the real limits, I do not want a second table. Each present case is written for seven bytes, and the cut looks only at the last three positions before the limit and at the byte right behind it. A filler of plain letters, seven bytes shorter than the limit, therefore moves any case to the larger size without changing what must be kept of it. A second `TEST_P` in `CutTextTest` puts such a filler in front of `strText`, adds the result to a history, and expects the filler followed by `strKept`. Every row of the table, old or new, then also runs at 63 and 127 bytes.

This also holds for the unusual rows. The empty text leaves only the filler, 56 or 120 letters, which fits. "NoText" has continuation bytes at all the positions that the cut examines, so it is cut at the full limit, with seven of its nine bytes behind the filler.

The table itself has a smaller gap. "CharacterOf3Half" has two of its three bytes inside the limit, and "CharacterOf4Half" has three of its four. No row splits a three-byte character after its first byte, or a four-byte one after its first or second byte, and no three-byte character ends exactly at the limit. Those four rows make the set complete for characters of three and four bytes.

Take "abcdef\xf0\x9f\x93\xba" as an example. At present no row contains it. With seven bytes, position 7 holds 0x9f, a continuation byte, and position 6 holds 0xf0, which starts a character, so "abcdef" must be kept. In a record, the EMP becomes 56 letters plus these ten bytes, 66 in total. The cut falls at position 62, and the record keeps 62 bytes. The client port keeps 126 bytes in the same way. The new rows state the first result, and the filler test follows with the other two.

Nothing in the header has to change, because `SizeOfCut` already gives these results. The new test in `CutTextTest` creates a `COpenHistory` of its own, since that fixture has none. It adds a single record, so it can read the answer from `records[0]` after checking that there is exactly one. The history is small enough to live on the stack of a test.

@@ -28,6 +28,11 @@
     trace.nSerial = nSerial;
     return trace;
 }
+
+// What a record keeps of its two texts, in bytes. Written out, so that a field that shrinks is
+// noticed here.
+constexpr std::size_t kMostOfEmp = 63;
+constexpr std::size_t kMostOfClientPort = 127;
 
 class COpenHistoryTest : public ::testing::Test {
 protected:
@@ -67,6 +72,22 @@
     EXPECT_EQ(records[0].clientPort.Get(), "/run/client.sock");
 }
 
+TEST_F(COpenHistoryTest, CutsTextsThatDoNotFit) {
+    const std::string strEmp(kMostOfEmp, 'e');
+    const std::string strClientPort(kMostOfClientPort, 'p');
+    // The first texts just fit, the second ones are a byte too long: both leave the same.
+    m_History.Add(Trace(1), strEmp, strClientPort);
+    m_History.Add(Trace(2), strEmp + "-", strClientPort + "-");
+
+    const std::vector<OpenRecord> records = Records();
+
+    ASSERT_EQ(records.size(), 2u);
+    for (const OpenRecord& record : records) {
+        EXPECT_EQ(record.emp.Get(), strEmp);
+        EXPECT_EQ(record.clientPort.Get(), strClientPort);
+    }
+}
+
 TEST_F(COpenHistoryTest, TellsTheNewestFirst) {
     // Serials are added out of order to show that the result follows the order of adding, not the
     // serial values.
@@ -91,6 +112,22 @@
     for (std::int64_t n = 0; n < kMost; ++n)
         EXPECT_EQ(serials[static_cast<std::size_t>(n)], 3 * kMost + 6 - n);
     EXPECT_EQ(Records().back().emp.Get(), "");
+}
+
+TEST_F(COpenHistoryTest, LeavesNothingOfALongerText) {
+    const std::string strEmp(kMostOfEmp, 'e');
+    const std::string strClientPort(kMostOfClientPort, 'p');
+    for (std::size_t n = 0; n < kKeptOpens; ++n) m_History.Add(Trace(0), strEmp, strClientPort);
+    // The ring is full, so this one takes the place of a record with long texts.
+    m_History.Add(Trace(1), "Weather", "40001");
+
+    const std::vector<OpenRecord> records = Records();
+
+    ASSERT_EQ(records.size(), kKeptOpens);
+    EXPECT_EQ(records.front().emp.Get(), "Weather");
+    EXPECT_EQ(records.front().clientPort.Get(), "40001");
+    EXPECT_EQ(records.back().emp.Get(), strEmp);
+    EXPECT_EQ(records.back().clientPort.Get(), strClientPort);
 }
 
 TEST_F(COpenHistoryTest, CopiesBehindWhatIsThere) {
@@ -125,6 +162,22 @@
     text.Set(GetParam().strText);
 
     EXPECT_EQ(text.Get(), GetParam().strKept);
+}
+
+// A filler in front leaves seven bytes of room in each text of a record, so every case of the table
+// is cut there as it is cut on its own.
+TEST_P(CutTextTest, KeepsTheBeginningInARecord) {
+    const std::string strEmpFiller(kMostOfEmp - 7, 'e');
+    const std::string strPortFiller(kMostOfClientPort - 7, 'p');
+    COpenHistory history;
+    history.Add(Trace(1), strEmpFiller + GetParam().strText, strPortFiller + GetParam().strText);
+
+    std::vector<OpenRecord> records;
+    history.CopyNewestFirst(records);
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].emp.Get(), strEmpFiller + GetParam().strKept);
+    EXPECT_EQ(records[0].clientPort.Get(), strPortFiller + GetParam().strKept);
 }
 
 // Each overflowing input has eight bytes or more; a multi-byte character cut by the seven-byte
@@ -140,6 +193,10 @@
         CutCase{"CharacterOf2AtTheEnd", "abcde\xc3\xa4-", "abcde\xc3\xa4"},
         CutCase{"CharacterOf2Beyond", "abcdef\xc3\xa4", "abcdef"},
         CutCase{"CharacterOf3Half", "abcde\xe2\x82\xac", "abcde"},
+        CutCase{"CharacterOf3FirstByte", "abcdef\xe2\x82\xac", "abcdef"},
+        CutCase{"CharacterOf3AtTheEnd", "abcd\xe2\x82\xac-", "abcd\xe2\x82\xac"},
+        CutCase{"CharacterOf4FirstByte", "abcdef\xf0\x9f\x93\xba", "abcdef"},
+        CutCase{"CharacterOf4TwoBytes", "abcde\xf0\x9f\x93\xba", "abcde"},
         CutCase{"CharacterOf4Half", "abcd\xf0\x9f\x93\xba", "abcd"},
         CutCase{"CharacterOf4AtTheEnd", "abc\xf0\x9f\x93\xba-", "abc\xf0\x9f\x93\xba"},
         CutCase{"NoText", "\x80\x80\x80\x80\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80\x80\x80"},
